`quitBoth` and `startBoth` each promise something about the two programs together, but they check one member at a time. When `quitBoth` has seen Hana idle and is waiting for Dure, Hana can send a new request, and she is then closed with it still unanswered. If a wait in `quitBoth` times out, neither program is closed, and the failure does not say whose program was stuck.

Both calls should hold for the pair at one moment. `quitBoth` should close both programs even after a timeout, and its failure should show each member's open requests.

`quitBoth` loops over `hana` and `dure` and waits for each program's `requestsInFlight()` to reach 0 before it goes on to the next. Once the loop has passed Hana, nothing looks at her count again. The wait for Dure turns the event loop, so Hana's program keeps running during it and may send whatever it likes. The loop therefore proves that each program was idle at some point, not that both are idle when the `reset()` calls run.

The two programs are not independent, because they share one space on one backend. A write that Dure still has on its way probably reaches Hana as a realtime change, and her program may answer that change with a fetch of its own. Take Hana at 0 and Dure at 1 when `quitBoth` begins. The present loop passes Hana at once and waits for Dure. If Hana sends a fetch just as Dure's request is answered, the counts are 1 and 0. The loop ends because Dure is at 0, and Hana is closed with a request open, which is the situation this function exists to prevent.

The second problem comes from how the QTRY macros fail: they record the failure and return from the function they stand in. In `quitBoth` that return skips both `reset()` calls. If Hana is stuck at 1, Dure is never asked, both programs stay open, and a further call to `quitBoth` waits out the same deadline again. The failure text quotes the expression `program->client->requestsInFlight()`, which reads the same for either member.

The fix for the first problem is to read both counts in a single expression that the macro evaluates again on every try. I put the two counts into one text, such as "hana 1, dure 0", and compare it with "hana 0, dure 0". In the example above the text is "hana 1, dure 0" at the moment when the present loop would finish, so the wait continues until Hana's fetch is answered too. When the comparison holds, the function returns straight to the `reset()` calls without waiting again, so no later answer can start new work before the closing begins.

Comparing the sum of the counts with 0 would be just as correct for the timing, but a failure would then show only a total. Running the existing loop a second time would narrow the gap without closing it, since the second pass also asks one member after the other. The text costs one small helper and makes the failure readable: a stuck Hana gives "hana 1, dure 0" as the actual value.

For the second problem I move the wait into a function of its own. A failed macro then returns from that function only, and `quitBoth` carries on to close both programs. The failure is already recorded by then, so the test still fails. I prefer this to calling `QTest::qWaitFor` directly, because `QTRY_COMPARE_PATIENT` already carries the deadline that the tests share, and I would otherwise have to repeat the number here.

A program that is already closed, or that has no client, must count as idle. The present condition skips such a program, and the new helper returns 0 for it, so a second `quitBoth` still finishes at once. That now also applies after a timeout, because the first call has closed both programs.

`startBoth` has the same weakness in a milder form. It checks `showsInboxOf(space)` for Hana in her turn, and then Dure starts, signs in and selects the space while Hana's program keeps running. Hana's check is old by the time the function returns, although the tests go on to use both programs. I keep the sequential start, since the toasts belong to Hana's turn and the order of arrival may matter to what each program hears. After the loop I add one wait that looks at both inboxes together, using the same text with 1 for a program that shows the space and 0 for one that does not. If a wait inside the loop fails, the function returns before this point, as it does today.

The signatures stay as they are, so the end-to-end tests that call these functions need no change. The comment at the top of the file describes both functions and has to mention the joint check and the closing after a timeout. A direct test of the quitting could hold one of Hana's requests after Dure has become idle, and check that `quitBoth` closes nothing until that request is released. The timeout path is harder to pin down, because a test of it would have to expect a failure and sit through the whole deadline.

@@ -1,9 +1,10 @@
 /*
  * Seeds one test backend with two accounts in a shared space and drives one program per account
  * against it. The constructor creates both accounts and the space before it builds the programs,
- * startBoth brings them to that space one after the other, and quitBoth lets their requests finish
- * before it closes them. The support folder lies inside the server's folder, so it is set after
- * the server is made and reset before the server goes.
+ * startBoth brings them to that space one after the other and then waits until both show it at the
+ * same moment, and quitBoth closes them once neither has a request on its way, or when that wait
+ * has run out. The support folder lies inside the server's folder, so it is set after the server
+ * is made and reset before the server goes.
  */
 #include "app/two_member_programs.h"
 
@@ -16,6 +17,37 @@
 #include <QTest>
 
 namespace orsel::test {
+
+namespace {
+
+// The requests a program has on their way; 0 for one that is already closed or has no client.
+int requestsOf(const AppProgram* program)
+{
+    return program && program->client ? program->client->requestsInFlight() : 0;
+}
+
+// One number of each member as one text: a single comparison then reads both at the same moment,
+// and its failure shows whose program is stuck.
+QString bothCounts(int ofHana, int ofDure)
+{
+    return QStringLiteral("hana %1, dure %2").arg(ofHana).arg(ofDure);
+}
+
+// Stands apart from quitBoth because a failed QTRY macro returns from the function it is in:
+// quitBoth goes on and closes the programs even then.
+void waitUntilBothIdle(const AppProgram* hana, const AppProgram* dure)
+{
+    QTRY_COMPARE_PATIENT(bothCounts(requestsOf(hana), requestsOf(dure)), bothCounts(0, 0));
+}
+
+// Counts 1 for a program that shows the inbox of the space and 0 for one that does not.
+void waitUntilBothShow(const AppProgram& hana, const AppProgram& dure, const QString& space)
+{
+    const auto shown = [&space](const AppProgram& program) { return program.showsInboxOf(space) ? 1 : 0; };
+    QTRY_COMPARE_PATIENT(bothCounts(shown(hana), shown(dure)), bothCounts(1, 1));
+}
+
+}  // namespace
 
 TwoMemberPrograms::TwoMemberPrograms(const QString& hanaName)
 {
@@ -53,11 +85,9 @@
 
 void TwoMemberPrograms::quitBoth()
 {
-    for (const AppProgram* program : {hana.get(), dure.get()}) {
-        // Skips a program that is already closed or has no client, so a second call is harmless.
-        if (program && program->client)
-            QTRY_COMPARE_PATIENT(program->client->requestsInFlight(), 0);
-    }
+    // Asked together, since one program can send a request while the other's are awaited. A program
+    // that is already closed counts as idle, so a second call is harmless.
+    waitUntilBothIdle(hana.get(), dure.get());
     hana.reset();
     dure.reset();
 }
@@ -72,6 +102,8 @@
         program->inbox()->config().space.onSelectSpace(space);
         QTRY_VERIFY_PATIENT(program->showsInboxOf(space));
     }
+    // Hana's program kept running during Dure's turn, so her inbox is looked at again with his.
+    waitUntilBothShow(*hana, *dure, space);
 }
 
 }  // namespace orsel::test
